A free text on the map can be resized only by the squares at its corners, so a drag there changes width and height together. Making a note wider without disturbing its height takes a steady hand, and a press halfway along a side just moves the text. A selected text should also offer a square in the middle of each side that is at least 25 units long. Dragging such a square should change only the width or only the height and leave the opposite side in place. Corner resizing should stay as it is.

drawHandles fills four squares of HandleSize, one in each corner of the box, and mouseDn tests a press against the same four positions. Each corner carries an xDir and a yDir that are either -1 or 1. dragTo then computes the new size as the saved size plus direction times step, in both dimensions. So a resize always follows the pointer in x and in y, and the user has no way to hold one dimension still.

Take a text centred at (200, 200) that is 120 wide and 80 high, so its box runs from 140 to 260 in x and from 160 to 240 in y. A press at (257, 200) lies on the right side but in none of the corner squares, because those cover only y 160 to 165 and y 235 to 240 there. resizing therefore stays 0, and a drag by (30, 12) moves the text to (230, 212). To widen the text the user has to take a corner, and then the 12 units of vertical drift go into the height.

The direction fields already offer the natural extension, because a direction of 0 means that the dimension does not grow. With a square in the middle of the right side carrying the directions 1 and 0, the same press starts a resize. The drag gives a width of 150, a height of 80 and a centre at (215, 200), provided the result fits in the map area. The box then runs from 140 to 290 in x, so the left side stays where it was.

Multiplying by 0 protects only the size. dragTo also moves the centre by half of each step, so the unused step has to be dropped as well. Otherwise the 12 units of drift in the example would shift the text down by 6 while its height stayed the same. I set dx or dy to 0 in dragTo when the matching direction is 0.

The drop has to come after resizeLimits and not before it. resizeLimits corrects a step when the resulting box would stick out of the map area, and it does so whatever the direction is. Suppose the area starts at x 0 and a text 120 wide has its centre at x 50, so its left edge is at -10. If the user drags the bottom middle square with 3 units of sideways drift, the computed left edge is -9 and the limit raises dx to 12. That would push the centre 6 units to the right during a change of height. Starting from a dx of 0 would not help either, since the correction would still be added. Dropping the step afterwards covers both cases, and the limits themselves can keep their arithmetic.

The minimum size needs no new rule. With a direction of 0 the test compares the saved size alone with MinimumSize, and a corrected step is multiplied by 0, so it comes out as 0. Only the comment there has to change, because it says that the direction is always 1 or -1.

Drawing and hit testing currently spell out the squares separately, and a comment in drawHandles warns that a change to one must be repeated in the other. Doubling the number of squares, some of them conditional, would make that duplication worse. I prefer one helper in the unnamed namespace that takes the box and returns the squares with their directions, so that both functions loop over the same list. It needs nothing from the header, since HandleSize is public. The corners keep their present order at the front of the list, so a tiny box whose corner squares overlap still resolves a press to the same corner as today.

A short side should not get a middle square. At 20 units the corners already take 10, and another 5 would leave almost nothing to press on for a move. I use five times HandleSize, which is 25, so that the three squares have gaps between them of about one square each. The width decides about the top and bottom squares, and the height decides about the left and right ones. A long, flat text therefore still gets the two that change its height.

One difference will be noticed: a press on the middle of a long enough side used to move the text and now resizes it, with handle set to 1. With several shapes selected, mouseDn still returns before it looks at any square, so the drag moves the text as before. Undo should probably work unchanged, because the resize sets the same flag and goes through the same saved values, but that deserves a check.

Tests should press each of the four middle squares, drag diagonally and check that one dimension and the opposite side stay put. They should also cover a side just below 25 units, where the press still moves the text, and a text that overlaps the edge of the map area while its other dimension is dragged. A corner drag with the same values as before guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Shows a text box on the map, edits it in a dialog, and moves or resizes it with the mouse. The
  * size is held here and in the component: setSize writes both, while drawing and hit tests use the
  * copy here around the component's location. A resize goes through mouseDn, which picks the
- * corner, beginDrag, which saves the starting size, dragTo, which works from the saved values, and
+ * handle, beginDrag, which saves the starting size, dragTo, which works from the saved values, and
  * mouseUp, which records the undo. undoResize then swaps saved and current geometry.
  */
 #include "editor/MapFreeText.h"
@@ -20,6 +20,8 @@
 #include "platform/views/VBrush.h"
 #include "platform/views/VPen.h"
 
+#include <vector>
+
 V_DEFINE_CLASS(MapFreeText, MapShape)
 
 namespace {
@@ -32,6 +34,35 @@
 
 MapFont* previousDefault() {
     return new MapFont("Arial", 8, 0, 0, 0, 0);
+}
+
+// A shorter side gets no square in its middle, so that room to press for a move is left between
+// the squares.
+constexpr int32_t MIN_SIDE_FOR_MIDDLE = 5 * MapFreeText::HandleSize;
+
+// A direction of 0 keeps that dimension as it is.
+struct ResizeSquare {
+    MapBox area;
+    int16_t xDir, yDir;
+};
+
+// The squares lie inside the box, hence the subtraction at the right and bottom.
+std::vector<ResizeSquare> resizeSquares(const VRectangle& b) {
+    constexpr int32_t size = MapFreeText::HandleSize;
+    const int32_t l = b.left(), t = b.top(), r = b.right() - size, bo = b.bottom() - size;
+    const int32_t cx = b.centerX() - size / 2, cy = b.centerY() - size / 2;
+    const auto at = [](int32_t x, int32_t y) { return MapBox::cornerSize(x, y, size, size); };
+    std::vector<ResizeSquare> squares{
+        {at(l, t), -1, -1}, {at(l, bo), -1, +1}, {at(r, t), +1, -1}, {at(r, bo), +1, +1}};
+    if (b.width() >= MIN_SIDE_FOR_MIDDLE) {
+        squares.push_back({at(cx, t), 0, -1});
+        squares.push_back({at(cx, bo), 0, +1});
+    }
+    if (b.height() >= MIN_SIDE_FOR_MIDDLE) {
+        squares.push_back({at(l, cy), -1, 0});
+        squares.push_back({at(r, cy), +1, 0});
+    }
+    return squares;
 }
 
 } // namespace
@@ -162,18 +193,11 @@
         return;
     VRectangle b;
     box(&b);
-    const int32_t l = b.left(), t = b.top(), r = b.right(), bo = b.bottom();
     VBrush black(BLACK, BLACK);
     VBrush* previous = port->useBrush(&black);
-    // The squares lie inside the box, hence the subtraction at the right and bottom. mouseDn tests
-    // the same four squares, so a change here must be made there too.
-    const MapBox squares[] = {
-        MapBox::cornerSize(l, t, HandleSize, HandleSize),
-        MapBox::cornerSize(l, bo - HandleSize, HandleSize, HandleSize),
-        MapBox::cornerSize(r - HandleSize, t, HandleSize, HandleSize),
-        MapBox::cornerSize(r - HandleSize, bo - HandleSize, HandleSize, HandleSize)};
-    for (const MapBox& s : squares) {
-        VRectangle square = s.rect();
+    // mouseDn tests the same squares.
+    for (const ResizeSquare& s : resizeSquares(b)) {
+        VRectangle square = s.area.rect();
         port->fillRect(&square);
     }
     port->useBrush(previous);
@@ -288,27 +312,19 @@
     if (view) {
         VOrdCollect chosen;
         view->selectedShapes(&chosen);
-        // With several shapes selected a press on a corner square doesn't start a resize, and the
+        // With several shapes selected a press on a resize square doesn't start a resize, and the
         // drag moves the text instead.
         if (chosen.count() > 1)
             return 1;
     }
     VRectangle b;
     box(&b);
-    struct Corner {
-        int32_t x, y;
-        int16_t xDir, yDir;
-    };
     // The directions tell which way growth goes. On a left corner xDir is -1, so dragging 10 to
     // the left, a dx of -10, adds 10 to the width.
-    const Corner corners[] = {{b.left(), b.top(), -1, -1},
-                              {b.left(), b.bottom() - HandleSize, -1, +1},
-                              {b.right() - HandleSize, b.top(), +1, -1},
-                              {b.right() - HandleSize, b.bottom() - HandleSize, +1, +1}};
-    for (const Corner& c : corners) {
-        if (MapBox::cornerSize(c.x, c.y, HandleSize, HandleSize).contains(point->x(), point->y())) {
-            xDirection = c.xDir;
-            yDirection = c.yDir;
+    for (const ResizeSquare& s : resizeSquares(b)) {
+        if (s.area.contains(point->x(), point->y())) {
+            xDirection = s.xDir;
+            yDirection = s.yDir;
             resizing = 1;
             if (handle)
                 *handle = 1;
@@ -327,8 +343,8 @@
 void MapFreeText::resizeLimits(int32_t* dx, int32_t* dy) {
     if (!dx || !dy)
         return;
-    // Since the direction is 1 or -1, multiplying by it twice cancels out, and the corrected step
-    // gives exactly the minimum size.
+    // Where the direction is 1 or -1, multiplying by it twice cancels out, and the corrected step
+    // gives exactly the minimum size. Where it is 0, dragTo drops the step.
     if (savedWidth + xDirection * *dx < MinimumSize)
         *dx = (MinimumSize - savedWidth) * xDirection;
     if (savedHeight + yDirection * *dy < MinimumSize)
@@ -367,8 +383,13 @@
     // Must come before both the size and the centre are set, as they have to use the same limited
     // step.
     resizeLimits(&dx, &dy);
+    // Dropped after the limits, which may add to a step even when its dimension doesn't change.
+    if (xDirection == 0)
+        dx = 0;
+    if (yDirection == 0)
+        dy = 0;
     setSize(savedWidth + xDirection * dx, savedHeight + yDirection * dy);
-    // Half the step moves the centre, so the opposite corner stays where it was.
+    // Half the step moves the centre, so the opposite corner or side stays where it was.
     moveTo(clamp16(savedPosition.x() + dx / 2), clamp16(savedPosition.y() + dy / 2));
 }
 
